The row widget tests keep spelling out the same observations. Whether a count edit is visible and what text it holds is asserted piecemeal at each step of the ticking test and again in the loop after clearing, where a failure does not say which row is wrong. The ordering test repeats one long coordinate expression six times. Please state a row's condition and a widget's vertical position once each and use them in these tests. No existing check may be lost, the ticking test should also confirm the tick itself, and a failed row check should name its row.

The ticking test follows row 2 through four moments: the start, the tick, the press of the up button and the untick. At each moment it asserts only a fragment of the row's condition. At the start it checks that the edit is hidden and holds "1", after the tick only that the edit is visible, after the step only that the text is "2", and after the untick that the edit is hidden and still holds "2". The loop after `Wyzeruj` asserts the same kind of condition again, this time together with `Zaznaczony`. A reader has to assemble the rule that the edit is visible exactly when the row is ticked from these scattered lines.

The loop has a second weakness. Its three expectations use the variable `w`, and Google Test prints the source expression of a failed boolean check, not the value of `w`. If clearing leaves row 2 ticked, the failure shows `grupy.Zaznaczony(w)` with an actual value of true, and nothing in it says that `w` is 2. The ordering test has a plainer form of repetition: `mapTo(&grupy, QPoint()).y()` appears six times in three comparisons, and the widgets being compared are hard to pick out between those calls.

I want one fixture member that compares the whole condition of a row: the tick, the visibility of the edit and the text. It takes the row number, the expected tick and the expected text. Visibility needs no parameter of its own, because in every condition these tests describe it equals the tick. That also matches the contract of `TWierszeGrup`, which shows a count only while its box is ticked. I name the member `WierszWStanie`, and it sits beside `Edycja` and `Zaznacz`, which already wrap row access by number.

A helper that runs `EXPECT_FALSE` and `EXPECT_EQ` in its own body would be shorter, but every failure would then point at the helper and not at the step that went wrong. Returning `::testing::AssertionResult` avoids this: the test wraps the call in `EXPECT_TRUE`, so the reported line is the test's own. I also do not want the helper to stop at the first mismatch. It reads all three values first, and a failure message lists them all together with the row number, so no more is hidden than with separate expectations.

Take the clearing loop with row 2 wrongly left ticked, its edit visible and its text "1". The present lines report two failures, one for the tick and one for the visibility, and neither gives the row. With `WierszWStanie(2, false, QStringLiteral("1"))` there is one failure, whose message reads row 2: ticked true, count visible true, text "1". For a row that clears correctly the three values are false, false and "1", and the check passes just as the three separate ones do.

The ticking test becomes slightly stricter, because each of its four moments now checks all three values. After the tick it expects a ticked row, a visible edit and "1", and after the up button it expects the same with "2". These additions follow from what the file already relies on: the step from "1" to "2" only makes sense if the tick leaves the text alone, and `Zaznacz` flips the box on each call. I leave the check on `ud2` where it is, since whether that widget itself is hidden in an unticked row is a separate question that these tests do not settle.

For the ordering test a small member, `Gora`, returns the top of a widget in the coordinates of `grupy`. It takes a `const QWidget*`, so both the check boxes from `Pole` and the plain labels can be passed. The three strict comparisons stay as they are. If `pierwszy` sits at 40 and `drugi` at 60, the present line compares 40 with 60 and so does the new one, and equal positions still fail. I keep three `EXPECT_LT` lines instead of a loop over the widgets, because each line then names the pair that is out of order.

`Edycja` returns null for an edit that does not exist, and the new row check dereferences its result just as the present expectations do. The `ASSERT_NE` at the top of the ticking test therefore has to stay ahead of the first use. No further include is needed, because the assertion result type comes with `gtest/gtest.h` and the file already uses `QWidget`. No separate test of the helpers is needed either: the ticking test exercises the row check with both tick values and both texts, and the clearing loop runs it for all three rows.

@@ -34,6 +34,22 @@
     // Clicks at (4, 4) inside check box "cb<i>", as a user would. Each call flips the tick, so
     // calling it twice unticks the row again.
     void Zaznacz(int i) { QTest::mouseClick(grupy.findChild<QCheckBox*>(QStringLiteral("cb%1").arg(i)), Qt::LeftButton, {}, QPoint(4, 4)); }
+    // Compares the whole state of row i: its tick, the visibility of its count edit, which must
+    // match the tick, and the count's text. The result goes into EXPECT_TRUE, so a failure points
+    // at the line of the test that asked and lists what the row really holds.
+    ::testing::AssertionResult WierszWStanie(int i, bool zaznaczony, const QString& tekst)
+    {
+        const bool jestZaznaczony = grupy.Zaznaczony(i);
+        const bool jestWidoczny = Edycja(i)->isVisible();
+        const QString jestTekst = Edycja(i)->text();
+        if (jestZaznaczony == zaznaczony && jestWidoczny == zaznaczony && jestTekst == tekst)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << i << ": ticked " << jestZaznaczony << ", count visible "
+                                             << jestWidoczny << ", text \"" << jestTekst.toStdString() << "\"";
+    }
+    // The top of a widget in the coordinates of the whole group widget, so that widgets with
+    // different parents can be compared.
+    int Gora(const QWidget* kontrolka) { return kontrolka->mapTo(&grupy, QPoint()).y(); }
     bool Sprawdz()
     {
         TSprawdzanie sprawdzanie;
@@ -56,22 +72,20 @@
 TEST_F(Wiersze, TickingShowsTheCountWithItsButtonsAndUntickingKeepsItsText)
 {
     ASSERT_NE(Edycja(2), nullptr);
-    // The count edit starts hidden, and its text starts as "1".
-    EXPECT_FALSE(Edycja(2)->isVisible());
-    EXPECT_EQ(Edycja(2)->text(), QStringLiteral("1"));
+    // The row starts unticked with its count edit hidden, and the count's text starts as "1".
+    EXPECT_TRUE(WierszWStanie(2, false, QStringLiteral("1")));
     EXPECT_EQ(grupy.Pole(2)->toolTip(), QStringLiteral("podpowiedź"));
     Zaznacz(2);
-    EXPECT_TRUE(Edycja(2)->isVisible());
+    EXPECT_TRUE(WierszWStanie(2, true, QStringLiteral("1")));
     EXPECT_TRUE(grupy.findChild<QWidget*>(QStringLiteral("ud2"))->isVisible());
     // Ticking a row moves the focus into that row's count edit, ready for typing.
     EXPECT_EQ(grupy.focusWidget(), Edycja(2));
     // "edt2W" is the up button of row 2's count edit. It steps the count from 1 to 2.
     QTest::mouseClick(grupy.findChild<QWidget*>(QStringLiteral("edt2W")), Qt::LeftButton);
-    EXPECT_EQ(Edycja(2)->text(), QStringLiteral("2"));
+    EXPECT_TRUE(WierszWStanie(2, true, QStringLiteral("2")));
     Zaznacz(2);
-    EXPECT_FALSE(Edycja(2)->isVisible());
     // Unticking only hides the count. The stepped text "2" survives for the next tick.
-    EXPECT_EQ(Edycja(2)->text(), QStringLiteral("2"));
+    EXPECT_TRUE(WierszWStanie(2, false, QStringLiteral("2")));
     EXPECT_EQ(grupy.findChild<QLabel*>(QStringLiteral("d3"))->text(), QStringLiteral("10"));
 }
 
@@ -116,9 +130,9 @@
     grupy.show();
     // Lets the layout settle before positions are compared.
     QApplication::processEvents();
-    EXPECT_LT(grupy.Pole(1)->mapTo(&grupy, QPoint()).y(), pierwszy->mapTo(&grupy, QPoint()).y());
-    EXPECT_LT(pierwszy->mapTo(&grupy, QPoint()).y(), drugi->mapTo(&grupy, QPoint()).y());
-    EXPECT_LT(drugi->mapTo(&grupy, QPoint()).y(), grupy.Pole(2)->mapTo(&grupy, QPoint()).y());
+    EXPECT_LT(Gora(grupy.Pole(1)), Gora(pierwszy));
+    EXPECT_LT(Gora(pierwszy), Gora(drugi));
+    EXPECT_LT(Gora(drugi), Gora(grupy.Pole(2)));
 }
 
 } // namespace
@@ -151,8 +165,6 @@
     // Clears every row: unticked, count hidden and text back to "1".
     grupy.Wyzeruj();
     for (int w = 1; w <= 3; ++w) {
-        EXPECT_FALSE(grupy.Zaznaczony(w));
-        EXPECT_FALSE(Edycja(w)->isVisible());
-        EXPECT_EQ(Edycja(w)->text(), QStringLiteral("1"));
+        EXPECT_TRUE(WierszWStanie(w, false, QStringLiteral("1")));
     }
 }
